Two tests of reads sent in parts run only with compression off: the one where a small result leaves in growing parts, and the one where the result limit counts the parts already sent. A client on another machine gets compressed parts, so a fault there in their order, their growth, the refusal of a too large result or the replacing of an earlier result would pass unseen. Cover those cases with compression on as well, keeping every present check. Also pin down that, after a refused read, a narrower read on the same session returns only its own rows.

The two tests in question build a part writer by hand and then call `setCompressPackets(false)`. Everything they establish about parts therefore holds for the plain road only, which is the one a client on the same machine takes. The comment at the head of the file promises the same rows on both roads, but these tests check the growth of the parts, the size limit and the dropping of a replaced result on just one of them.

The gap matters because the compressed road does more work between the statement and the client. The server hands larger parts to `PartCompressor`, which compresses them on a thread of its own and promises to write them in the order they were made. A part written out of order, or left over from an earlier read, is a fault that only this road can have, so checks with compression off say nothing about it.

Simply changing `false` to `true` in the present lines does not work. The growing-parts test passes each part straight to `DataPacket::fromBinary`, which expects the binary packet and not a zlib stream. Its size checks also speak of bytes of rows: no packet above `partBytes + 4096`, and a first part below 64 KB. On compressed bytes those bounds would be nearly meaningless, because the text column repeats one character and shrinks to very little.

So each packet has to be brought back to its plain form before it is measured or decoded. I put that into `LoggedOnSession`, next to `getData`, as a method that runs `GetDataInParts` with a given part size and a `compress` flag. It returns the reply, the kept parts, the reply's own packet and the byte counts. Both tests then work on the same kind of data whichever road it took, and their bounds keep the meaning they have now.

The alternative is to repeat the hand-written writer with an inflate step in each test. The limit test already carries the longer form of that writer, with `sent`, `largest` and the rule that an empty part clears the list, while the growing-parts test carries a shorter one that appends everything. A second copy of each for the compressed road would leave four writers to keep in agreement, so a single method is the smaller cost.

Inflating quietly could hide a mistake: if the session ignored the flag and sent plain packets, the test should say so. The method therefore expects `DataPacket::looksBinary` to be the opposite of `compress` for each non-empty part and for the packet of a successful reply. With `compress` true, a plain packet fails that expectation. With `compress` false, a zlib stream fails it. Each road is thus proved to be the road that was asked for.

An empty part needs care, because it is a marker and not a packet. It means that a later result of the batch replaces the rows sent so far. The method handles it before any inflating or form check: it clears the kept parts and returns. The counts `sent` and `largest` are not reset there, which matches the present writer in the limit test, where the bytes of dropped parts still count as sent.

The writer refers to a local object of the method, so it must not outlive the call. Once `handle` returns, the method installs an empty writer. By the contract of `setPartWriter`, a session without a writer puts the whole result in its reply, so the session stays usable. This matters here because one of the new checks reads twice on the same session, and the second read must not write into the record of the first.

For the growing-parts test I run the whole body once for each value of `compress`, each time with a fresh session. Take the query over 1024 rows. Today the plain parts and the last packet yield ids 1 to 1024 in order, and no compressed part is ever made. With the loop, the compressed pass inflates its parts and must yield the same ids in the same order. If two parts changed places on the way, the comparison of `ids[i]` with `i + 1` would fail at the first row out of place.

That test is the right one for order, because its parts may grow up to 512 KB, while the limit test caps them at 16 KB. Small parts are probably compressed on the calling thread, so the limit test alone might never hand anything to the compressor's thread. I leave the size checks active on both passes, since they now measure inflated packets and the part size is defined in bytes of rows and not in bytes on the wire.

For the limit test I give `Case` a `compress` member that defaults to false, so the three present cases keep their text and their meaning. Two compressed cases join them: the full select, which must be refused, and the batch of two selects, which must succeed. The refusal has to come although the compressed bytes may be far below the 64 KB limit, because the limit counts rows before compression. That distinction is worth a test of its own.

The batch shows the empty marker at work. Its first select takes ids up to 180 and its second takes ids above 844, and the case expects 180 rows. Today that is verified on the plain road only. On the compressed road, if the marker were lost or overtook a part still being compressed, the client would keep rows of both selects, up to 360. The new case requires exactly 180 there too, with the inflated bytes of the dropped parts included in `sent`.

A refused read raises one more question: what happens to parts that were queued but not yet written? The compressor has a `discard` for a failed statement, and a session keeps its compressor between reads. I therefore follow each refusal with a select of ids up to 150 on the same session and expect 150 rows. Parts left from the refused read would come first and raise that count. It is also what the refusal message asks the user to do, namely to narrow the query.

No present check goes away. The assertions on the error text, on `sent` against `limit + partBytes`, on `largest` and on the row totals remain, and they read their values from the returned record instead of local variables. Because the same assertions now run for both roads, a `SCOPED_TRACE` names the road, so that a failure can be placed at once. I deliberately do not require the two roads to cut their parts at identical rows, since the tests need only the bounds, the order and the totals.

@@ -1,7 +1,7 @@
 // GetData's packet on both roads: sent as it is to a client on the same machine, zlib
-// compressed otherwise, with the same rows either way. The rows carry the values whose
-// encoding has edges: texts beyond the basic plane, empty texts beside nulls, repeated
-// texts, the 64-bit integer limits, bytes, dates with milliseconds.
+// compressed otherwise, with the same rows either way, whole or in parts. The rows carry
+// the values whose encoding has edges: texts beyond the basic plane, empty texts beside
+// nulls, repeated texts, the 64-bit integer limits, bytes, dates with milliseconds.
 #include "WireClient.h"
 
 #include "DataFolder.h"
@@ -80,6 +80,44 @@
         EXPECT_TRUE(r.ok && r.result.toInt64() > 0) << r.error.toStdString();
     }
     plat::wire::Reply getData(const QString &sql) { return session.handle({2, QStringLiteral("GetData"), {Variant(sql)}}); }
+    // What a client keeps of a read in parts, the packets in plain binary form on both roads.
+    struct PartsRead
+    {
+        plat::wire::Reply reply;
+        QList<QByteArray> parts; // of the result the client keeps: an empty part drops those before
+        QByteArray last;         // the reply's packet
+        qint64 sent = 0, largest = 0; // bytes of the parts, the dropped ones included
+        int rowCount() const
+        {
+            int rows = 0;
+            for (const QByteArray &packet : parts + QList<QByteArray>{last})
+                rows += DataPacket::fromBinary(packet).rowCount();
+            return rows;
+        }
+    };
+    PartsRead getDataInParts(const QString &sql, qint64 partBytes, bool compress)
+    {
+        const auto plain = [compress](const QByteArray &packet) {
+            EXPECT_EQ(DataPacket::looksBinary(packet), !compress);
+            return compress ? plat::zlibInflate(packet) : packet;
+        };
+        PartsRead read;
+        session.setPartWriter([&](const QByteArray &part) {
+            if (part.isEmpty()) {
+                read.parts.clear();
+                return;
+            }
+            read.parts << plain(part);
+            read.sent += read.parts.last().size();
+            read.largest = std::max<qint64>(read.largest, read.parts.last().size());
+        }, partBytes);
+        session.setCompressPackets(compress);
+        read.reply = session.handle({3, QStringLiteral("GetDataInParts"), {Variant(sql)}});
+        session.setPartWriter({}, 0); // the writer refers to this call's read
+        if (read.reply.ok)
+            read.last = plain(read.reply.result.toBytes());
+        return read;
+    }
     static zentor::ServerConfig configured(const std::function<void(zentor::ServerConfig &)> &configure)
     {
         zentor::ServerConfig c = zentor::ServerConfig::load(zentor::TestServer::instance().dataDir());
@@ -194,29 +232,28 @@
     s.adminSql(QStringLiteral("insert PacketParts values(1, N'%1')").arg(QString(90, QChar(u'泵'))));
     for (int n = 1; n < 1024; n *= 2)
         s.adminSql(QStringLiteral("insert PacketParts select id + %1, Name from PacketParts").arg(n));
-    LoggedOnSession session;
     const qint64 partBytes = 512 * 1024;
-    QList<QByteArray> parts;
-    session.session.setPartWriter([&parts](const QByteArray &part) { parts.append(part); }, partBytes);
-    session.session.setCompressPackets(false);
     const QString sql = QStringLiteral("select * from PacketParts order by id");
-    const plat::wire::Reply r = session.session.handle({3, QStringLiteral("GetDataInParts"), {Variant(sql)}});
-    ASSERT_TRUE(r.ok) << r.error.toStdString();
-    const QByteArray last = r.result.toBytes();
-    ASSERT_GE(parts.size(), 3) << "a result of " << (parts.size() + 1) << " packets";
-    EXPECT_LT(parts.first().size(), 64 * 1024);
-    QList<int> ids;
-    for (const QByteArray &part : std::as_const(parts) + QList<QByteArray>{last}) {
-        EXPECT_LE(part.size(), partBytes + 4096);
-        const DataPacket p = DataPacket::fromBinary(part);
-        for (int row = 0; row < p.rowCount(); ++row)
-            ids.append(cell(p, row, QStringLiteral("id")).toInt());
-    }
-    for (int i = 1; i < parts.size(); ++i)
-        EXPECT_GE(parts[i].size(), parts[i - 1].size());
-    ASSERT_EQ(ids.size(), 1024);
-    for (int i = 0; i < ids.size(); ++i)
-        ASSERT_EQ(ids[i], i + 1);
+    for (const bool compress : {false, true}) {
+        SCOPED_TRACE(compress ? "compressed" : "as it is");
+        LoggedOnSession session;
+        const LoggedOnSession::PartsRead read = session.getDataInParts(sql, partBytes, compress);
+        ASSERT_TRUE(read.reply.ok) << read.reply.error.toStdString();
+        ASSERT_GE(read.parts.size(), 3) << "a result of " << (read.parts.size() + 1) << " packets";
+        EXPECT_LT(read.parts.first().size(), 64 * 1024);
+        QList<int> ids;
+        for (const QByteArray &packet : read.parts + QList<QByteArray>{read.last}) {
+            EXPECT_LE(packet.size(), partBytes + 4096);
+            const DataPacket p = DataPacket::fromBinary(packet);
+            for (int row = 0; row < p.rowCount(); ++row)
+                ids.append(cell(p, row, QStringLiteral("id")).toInt());
+        }
+        for (int i = 1; i < read.parts.size(); ++i)
+            EXPECT_GE(read.parts[i].size(), read.parts[i - 1].size());
+        ASSERT_EQ(ids.size(), 1024);
+        for (int i = 0; i < ids.size(); ++i)
+            ASSERT_EQ(ids[i], i + 1);
+    }
 }
 
 // The limit on a result's size counts every part sent ahead: a result whose parts each stay
@@ -229,39 +266,35 @@
     for (int n = 1; n < 1024; n *= 2)
         s.adminSql(QStringLiteral("insert PacketLimit select id + %1, Name from PacketLimit").arg(n));
     const qint64 limit = 64 * 1024, partBytes = 16 * 1024; // the rows take about 280 KB
-    struct Case { const char *sql; bool refused; int rows; };
+    struct Case { const char *sql; bool refused; int rows; bool compress = false; };
     const Case cases[] = {
         {"select * from PacketLimit order by id", true, 0},
         {"select * from PacketLimit where id <= 150 order by id", false, 150},
         // a batch whose results pass the limit only together: the client gets the last one whole
         {"select * from PacketLimit where id <= 180 order by id  select * from PacketLimit where id > 844 order by id", false, 180},
+        // compressed: the limit still counts the bytes of rows, not those of the streams
+        {"select * from PacketLimit order by id", true, 0, true},
+        {"select * from PacketLimit where id <= 180 order by id  select * from PacketLimit where id > 844 order by id", false, 180, true},
     };
     for (const Case &c : cases) {
         LoggedOnSession session([&](zentor::ServerConfig &config) { config.maxResultBytes = limit; });
-        qint64 sent = 0, largest = 0;
-        QList<QByteArray> parts; // of the result the client keeps: an empty part drops those before
-        session.session.setPartWriter([&](const QByteArray &part) {
-            sent += part.size();
-            largest = std::max<qint64>(largest, part.size());
-            if (part.isEmpty())
-                parts.clear();
-            else
-                parts << part;
-        }, partBytes);
-        session.session.setCompressPackets(false);
-        const plat::wire::Reply r = session.session.handle({3, QStringLiteral("GetDataInParts"), {Variant(QString::fromUtf8(c.sql))}});
-        EXPECT_LT(largest, limit) << c.sql;
+        SCOPED_TRACE(c.compress ? "compressed" : "as it is");
+        const LoggedOnSession::PartsRead read = session.getDataInParts(QString::fromUtf8(c.sql), partBytes, c.compress);
+        const plat::wire::Reply &r = read.reply;
+        EXPECT_LT(read.largest, limit) << c.sql;
         if (c.refused) {
             EXPECT_FALSE(r.ok) << c.sql;
             EXPECT_TRUE(r.error.contains(QStringLiteral("请缩小查询范围"))) << r.error.toStdString();
-            EXPECT_LE(sent, limit + partBytes) << "the parts went on past the limit";
+            EXPECT_LE(read.sent, limit + partBytes) << "the parts went on past the limit";
+            // The narrower read that follows on the session holds its own rows only.
+            const QString narrower = QStringLiteral("select * from PacketLimit where id <= 150 order by id");
+            const LoggedOnSession::PartsRead next = session.getDataInParts(narrower, partBytes, c.compress);
+            ASSERT_TRUE(next.reply.ok) << next.reply.error.toStdString();
+            EXPECT_EQ(next.rowCount(), 150);
         } else {
             ASSERT_TRUE(r.ok) << r.error.toStdString();
-            EXPECT_GT(sent, 0) << "the rows left in parts";
-            int rows = 0;
-            for (const QByteArray &part : std::as_const(parts) + QList<QByteArray>{r.result.toBytes()})
-                rows += DataPacket::fromBinary(part).rowCount();
-            EXPECT_EQ(rows, c.rows) << c.sql;
+            EXPECT_GT(read.sent, 0) << "the rows left in parts";
+            EXPECT_EQ(read.rowCount(), c.rows) << c.sql;
         }
     }
 }
